Make the local input block cheaper to query and to switch. Today blocked() takes the same mutex that the tap thread holds while it writes a log line or formats an error text, and that the waking caller needs. A slow log write can therefore keep set_disabled(true) waiting past its report timeout. Querying the state should not contend for that mutex, and the mutex should not be held during logging or formatting. Results, error texts and log lines stay as they are, except that a report delayed past the timeout by slow logging now fails on time.

The state shared between set_disabled and the tap thread lives in Running, and its flags are plain bools guarded by mu. That makes blocked() lock mu just to read ended. It is the kind of query a caller polls, and the existing test does poll it while waiting for a tap to end on its own. Reading one bool should not have to queue behind whoever is using the rest of the structure.

The larger cost is what happens while mu is held. After make_tap() returns, the thread takes the lock and then calls hid_level(), writes the "input-block tap created" line, or builds the error string with to_string(). The caller sits in wait_for on the same mutex, and wait_for has to reacquire mu before it can return, even when its time is up. So report_timeout_ does not really bound the wait: the log write is added on top of it.

Take a report_timeout_ of 50 ms, a make_tap() that finishes at 40 ms, and a log write that stalls for 200 ms. Under the present lines the thread holds mu from 40 ms to 240 ms. The caller times out at 50 ms, cannot get mu until 240 ms, then finds the report present and returns success, almost five times later than its limit. With the logging outside the lock, the caller reacquires mu at 50 ms, sets abandoned and returns "ov-input-block thread did not report in time". At 240 ms the thread stores its report, sees abandoned and does not call run().

That is the one difference a caller can notice, and I think it is the right one, because the header promises that the timeout bounds the wait for the report. The order of the log lines is unaffected: the tap line is still written before the report is stored, and so before the caller can log "local input disabled". I therefore prepare the whole report in a local variable first and hold mu only to move it into place.

For the flags I make abandoned and ended std::atomic<bool>. The flag thread_done is set in the same critical section as ended and nowhere else in the thread body, so it carries no information of its own, and the wait for the report can test ended instead. With ended atomic, blocked() loads running_ as before and then reads one flag. If run() has returned, ended is true and blocked() gives false; while the tap runs, it gives true. Both answers match the present ones.

An atomic flag does not remove the need for the mutex when ended is set. The release path waits on cv with ended as its predicate, and if the thread stored the flag without mu, the store and the notification could both fall between the predicate check and the sleep. The waiter would then sleep until report_timeout_ runs out. So the store stays under mu. The notification moves after the unlock, so that the woken caller does not immediately block on a mutex the notifier still holds. This is safe because the body owns its own shared_ptr to Running.

The report itself can be read with less locking, because it is written once. A caller that has seen it under mu may read it afterwards without the lock. In the start path I unlock straight after a successful wait, so the debug line for a failed tap no longer holds up the thread that is trying to finish, and the error string no longer needs to be copied into a local. In the release path, running_ is stored only after the report has been checked not to be the error alternative, so whatever the exchange returns has a tap in it, and calls to set_disabled are serialised. The release path can therefore set abandoned and call stop() directly.

The thread keeps checking abandoned after it has notified, not inside the critical section that stores the report. Folding the two together would save nothing once the flag is atomic, and it would widen the window in which a quick release calls stop() before run() starts. When the timeout has set abandoned under mu, the thread's later lock of mu guarantees that it sees the value.

I considered replacing the mutex and condition variable with std::atomic waits, but those have no timed form in the standard library, and both waits here are bounded by report_timeout_. I also leave the std::atomic_load of running_ alone: its type is declared in the header, and the reference it takes keeps Running alive during the read.

A test should pin down the delayed report: a fake tap whose hid_level() sleeps well past a short report_timeout_ should make set_disabled(true) fail promptly, leave blocked() false, and never have run() called. A second test should poll blocked() from another thread across a block and a release, ideally under a thread sanitizer, and check that it ends up false after set_disabled(false).

@@ -1,5 +1,6 @@
 #include "ov/input/local_input_block.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
@@ -17,13 +18,18 @@
 
 // Shared between a set_disabled call and the tap thread it started.
 struct LocalInputBlock::Running {
+    using Report = std::variant<std::shared_ptr<platform::input::LocalInputTap>, std::string>;
+
     std::mutex mu;
     std::condition_variable cv;
-    // The thread's report: empty until it arrives.
-    std::optional<std::variant<std::shared_ptr<platform::input::LocalInputTap>, std::string>> report;
-    bool thread_done = false;
-    bool abandoned = false;  // the caller gave up waiting or released the block
-    bool ended = false;      // run() has returned
+    // The thread's report: empty until it arrives. Written once, under mu; a
+    // caller that has seen it there may read it without the lock afterwards.
+    std::optional<Report> report;
+    // The caller gave up waiting or released the block.
+    std::atomic<bool> abandoned{false};
+    // The thread is done with its tap. Set under mu, so that a wait on cv
+    // cannot miss it; read without the lock.
+    std::atomic<bool> ended{false};
 };
 
 LocalInputBlock::LocalInputBlock(TapFactory make_tap, std::chrono::milliseconds report_timeout)
@@ -33,9 +39,7 @@
 
 bool LocalInputBlock::blocked() const {
     auto running = std::atomic_load(&running_);
-    if (!running) return false;
-    std::lock_guard lock(running->mu);
-    return !running->ended;
+    return running && !running->ended;
 }
 
 Status LocalInputBlock::set_disabled(bool disabled) {
@@ -43,19 +47,15 @@
     if (!disabled) {
         auto running = std::atomic_exchange(&running_, std::shared_ptr<Running>());
         if (!running) return {};
-        std::shared_ptr<platform::input::LocalInputTap> tap;
+        running->abandoned = true;
+        // running_ is stored only once its report is known to hold a tap.
+        std::get<0>(*running->report)->stop();
         {
-            std::lock_guard lock(running->mu);
-            running->abandoned = true;
-            if (running->report && running->report->index() == 0) tap = std::get<0>(*running->report);
-        }
-        if (tap) {
-            tap->stop();
             // The tap gives the machine its input back as it ends; waiting
             // (bounded) for that means input flows when this call returns, and
             // a process that exits right after leaves no device switched off.
             std::unique_lock lock(running->mu);
-            running->cv.wait_for(lock, report_timeout_, [&] { return running->ended; });
+            running->cv.wait_for(lock, report_timeout_, [&] { return running->ended.load(); });
         }
         kLog.info("local input re-enabled");
         return {};
@@ -67,30 +67,28 @@
     auto body = [running, make_tap = make_tap_] {
         auto made = make_tap();
         std::shared_ptr<platform::input::LocalInputTap> tap;
+        // Prepared without the lock: a slow log write must not hold up the
+        // caller, whose wait needs mu to return.
+        Running::Report report;
+        if (made) {
+            tap = std::shared_ptr<platform::input::LocalInputTap>(std::move(*made));
+            // Logged before the report, so it precedes the caller's line.
+            kLog.info("input-block tap created", "hid_level", tap->hid_level());
+            report = tap;
+        } else {
+            report = made.error().to_string();
+        }
         {
             std::lock_guard lock(running->mu);
-            if (made) {
-                tap = std::shared_ptr<platform::input::LocalInputTap>(std::move(*made));
-                // Logged before the report, so it precedes the caller's line.
-                kLog.info("input-block tap created", "hid_level", tap->hid_level());
-                running->report = tap;
-            } else {
-                running->report = made.error().to_string();
-            }
+            running->report = std::move(report);
         }
         running->cv.notify_all();
-        if (tap) {
-            bool abandoned;
-            {
-                std::lock_guard lock(running->mu);
-                abandoned = running->abandoned;
-            }
-            // A caller that stopped waiting never recorded this tap: end it.
-            if (!abandoned) tap->run();
+        // A caller that stopped waiting never recorded this tap: end it.
+        if (tap && !running->abandoned) tap->run();
+        {
+            std::lock_guard lock(running->mu);
+            running->ended = true;
         }
-        std::lock_guard lock(running->mu);
-        running->ended = true;
-        running->thread_done = true;
         running->cv.notify_all();
     };
     try {
@@ -100,20 +98,20 @@
     }
 
     std::unique_lock lock(running->mu);
-    bool reported = running->cv.wait_for(lock, report_timeout_, [&] { return running->report || running->thread_done; });
+    bool reported = running->cv.wait_for(lock, report_timeout_, [&] { return running->report || running->ended; });
     if (!reported) {
         running->abandoned = true;
         return fail("ov-input-block thread did not report in time");
     }
+    // The report does not change any more; let the thread go on.
+    lock.unlock();
     if (!running->report) return fail("ov-input-block thread exited before reporting");
     if (running->report->index() == 1) {
         // Callers get the fixed text and do the reporting; the platform's own
         // reason is kept for debugging only.
-        std::string why = std::get<1>(*running->report);
-        kLog.debug("input-block tap not created", "error", why);
+        kLog.debug("input-block tap not created", "error", std::get<1>(*running->report));
         return fail("CGEventTapCreate failed — Accessibility not granted?");
     }
-    lock.unlock();
     std::atomic_store(&running_, running);
     kLog.info("local input disabled");
     return {};
